Tidy up the rotation quaternion code. The degree-to-half-angle conversion is written out four times, the flip onto the shorter arc exists separately in `LerpUnclamped` and `Slerp`, and `LookRotation` ends in a long matrix conversion that spells out the same off-diagonal sums and differences in more than one branch. A sign slip in one copy would be easy to make and hard to spot. I want each of these rules stated once, with `LookRotation` reading as the choice of its axes. Results must stay exactly as they are, and so must the public interface.

Three rules are repeated in this code, and each depends on signs or factors that are easy to get wrong. The half-angle conversion multiplies degrees by `Mathf::Deg2Rad * 0.5f`, and it appears three times in `Euler` and once more in `AngleAxis`. The shorter-arc rule negates `b` when its dot product with `a` is negative, and it appears in both `LerpUnclamped` and `Slerp`. The third repetition is inside the matrix conversion at the end of `LookRotation`.

That conversion copies nine components into `m00` to `m22` and then picks one of four branches. Only six distinct off-diagonal expressions feed those branches, and each is written in two of them. For example, `m21 - m12` is used for x in the trace branch and for w in the `m00` branch, while `m01 + m10` is used in the `m00` and `m11` branches. A reader has to compare index pairs across branches to be sure they agree.

The six expressions have a simple meaning that the index names hide. For a rotation matrix, `m01 + m10` is four times x times y, and `m21 - m12` is four times w times x. The value `s` is four times the component that the branch has chosen as its divisor, which is why `0.25f * s` yields that component and the other three are quotients. If I name the six values `xy`, `xz`, `yz`, `wx`, `wy` and `wz`, each branch can be checked from the names alone.

I therefore want four small file-local pieces of knowledge reduced to three functions: `HalfRadians`, `OnShorterArc` and `FromAxes`. They go in an anonymous namespace, because the public interface must not grow and no other file needs them. `FromAxes` takes the columns `r`, `u` and `f` directly, so the nine `m` variables are no longer needed. `LookRotation` then finishes by passing on its three axes.

The main constraint is that results stay the same down to the last bit, since spline meshes and followers are built from these rotations and single-precision differences could show up in comparisons. So I keep the order of the floating-point operations. The trace is still summed as `r.x + u.y + f.z`, the square-root arguments keep their order, and the components are still divided by `s` one at a time. Multiplying by a reciprocal would look shorter, but it would round differently.

The tempting way to share more between `Euler` and `AngleAxis` is to have `Euler` build its three factors with `AngleAxis`. I reject that. `AngleAxis` would normalise constant axes for no benefit, and it multiplies each axis component by the sine, so a negative angle would turn some of the literal zeros in `qx`, `qy` and `qz` into negative zeros. Sharing only the conversion to half radians leaves those three initialisers untouched.

In `Slerp` the order of work changes slightly. Today it computes `d`, and when `d` is negative it negates both `b` and `d`. With `OnShorterArc` it first replaces `b` and then computes `d` from the result. Negating all four components of `b` negates each product exactly, and rounding to nearest is symmetric about zero, so the new dot product equals the old `-d`. The cost is one extra dot product per call, which I accept for having the rule in one place.

Take `a` as (0, 0, 0, 1) and `b` as (0, -0.707, 0, -0.707), which is a quarter turn about y stored with the opposite sign. The present `Slerp` gets `d` = -0.707, flips `b` to (0, 0.707, 0, 0.707) and sets `d` to 0.707. The new lines flip `b` to the same values and then compute `d` = 0.707 directly. Either way `theta` is about 0.785 radians. `LerpUnclamped` with the same inputs also sees the same flipped `b` before and after.

For the conversion, take a forward of (0, 0, -1) with the default up. Then `r` is (-1, 0, 0), `u` is (0, 1, 0) and `f` is (0, 0, -1), so the trace is -1. Today the `m11` branch gives `s` = 4 and y = 1, with the other components zero. In `FromAxes` the comparison `u.y > f.z` selects the same branch, `s` is again 4, and y is 1. With a forward of (1, 0, 0) the trace is 1, `s` is about 2.828 and `wy` is 2, so y and w both come out near 0.707, as they do now.

The boundary conditions have to carry over literally. The trace test stays strictly greater than zero, so a trace of exactly zero still goes to the diagonal comparisons, and ties between diagonal entries still fall through to the later branches. The arc test stays strictly less than zero, so inputs with a dot product of exactly zero keep `b` unflipped. In `Slerp` the hand-over above 0.9995 still receives a `b` that is already flipped, so the check in `LerpUnclamped` leaves it alone.

Some comments have to move with the code they explain. The half-angle explanation belongs on `HalfRadians`, the remark that q and -q are the same rotation belongs on `OnShorterArc`, and the trace explanation belongs inside `FromAxes`. That last one mentions the `m11` branch, a name that will no longer exist, so it has to refer to `u.y` instead. The comment in `Slerp` saying that `b` is already flipped remains true.

A useful test pins down component values, not just rotational equality, because a sign slip in one branch could otherwise go unnoticed. `LookRotation` should be exercised with directions and up vectors that reach all four branches, checking that the result turns z onto the forward direction and y onto the expected up. `Slerp` and `Lerp` should be called with `b` and with its negation, expecting matching results whenever the dot product is not zero. `Euler` and `AngleAxis` about a single axis should agree for positive and negative angles.

@@ -11,11 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// A quaternion stores the sine and cosine of half the angle: 90 degrees about x gives (0.707, 0,
+// 0, 0.707).
+float HalfRadians(float deg) { return deg * Mathf::Deg2Rad * 0.5f; }
+
+// q and -q are the same rotation; negating b when the dot is negative selects the shorter arc.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Unit quaternion for the rotation matrix with columns r, u, f (perpendicular unit vectors).
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  // Sums and differences of mirrored matrix entries. Each is four times the product of the two
+  // quaternion components in its name, and s below is four times the component divided out.
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float trace = r.x + u.y + f.z;
+  Quaternion q;
+  // The trace equals 4w² - 1, so a positive one means w is large enough to divide by. Otherwise
+  // the largest diagonal entry picks x, y or z as the divisor. A half turn about y has diagonal
+  // (-1, 1, -1) and w = 0; the u.y branch gives s = 4 and y = 1.
+  if (trace > 0.0f) {
+    float s = std::sqrt(trace + 1.0f) * 2.0f;
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    q = {0.25f * s, xy / s, xz / s, wx / s};
+  } else if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
+  } else {
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
+  }
+  return q.normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // A quaternion stores the sine and cosine of half the angle: 90 degrees about x gives (0.707, 0,
-  // 0, 0.707).
-  float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f,
-        hz = zDeg * Mathf::Deg2Rad * 0.5f;
+  float hx = HalfRadians(xDeg), hy = HalfRadians(yDeg), hz = HalfRadians(zDeg);
   Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -27,7 +64,7 @@
   Vector3 n = axis.normalized();
   // normalized() returns an exact zero vector for a too-short axis, so comparing with 0 is enough.
   if (n.sqrMagnitude() == 0.0f) return identity();
-  float h = angleDeg * Mathf::Deg2Rad * 0.5f;
+  float h = HalfRadians(angleDeg);
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -49,29 +86,7 @@
   // f and r are perpendicular unit vectors, so u needs no normalising. The order f, r matters: z
   // cross x gives +y.
   Vector3 u = Vector3::Cross(f, r);
-  // Rotation matrix with columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
-  // The trace equals 4w² - 1, so a positive one means w is large enough to divide by. Otherwise
-  // the largest diagonal entry picks x, y or z as the divisor. A half turn about y has diagonal
-  // (-1, 1, -1) and w = 0; the m11 branch gives s = 4 and y = 1.
-  if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return FromAxes(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -92,8 +107,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // q and -q are the same rotation; negating b when the dot is negative selects the shorter arc.
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnShorterArc(a, b);
   Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                a.w + (b.w - a.w) * t};
   return r.normalized();
@@ -105,11 +119,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  b = OnShorterArc(a, b);
   float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // sin(theta) nears 0 here and would make the weights below unstable. b is already flipped.
   if (d > 0.9995f) return LerpUnclamped(a, b, t);
   float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
